The calibration task benchmark reports its host processor time only as one total covering set-up, calibration, lens correction, the post-task work and the saving of the result keys. When that total grows, the output gives no hint which step grew. Please have the benchmark also report the processor time of each of these five steps in milliseconds, keeping the existing figures as they are.

Each iteration wraps the whole task in one `Seconds` call: `Setup`, `Calibrate` and `DoLensCorrection`, each of the last two only if the result so far is 0, then `PostTask` and `SaveResultSpecial` regardless. One number per iteration goes into `host`, and its median is all that `host_cpu_s` and `ratio_percent` are built from. That answers whether the task stays under its goal, but not where the time goes. Finding out means running a profiler, although the five calls already stand apart in the code.

I want to time each call where it is made, inside the outer measurement. The alternative is to drop the outer `Seconds` and add the five parts up, but that would redefine `host_cpu_s`, which should stay comparable with earlier results. With nesting, the total still covers the same calls in the same order. It additionally pays for a few clock reads and five small vector appends per iteration, which should be negligible beside a task that talks to a scanner over the network interface. `Seconds` reads the processor time of the calling thread, so the parts and the total are measured in the same way.

Suppose a run spends 10 ms in `Setup`, 30 in `Calibrate`, 40 in `DoLensCorrection`, 5 in `PostTask` and 15 in `SaveResultSpecial`, and a later change doubles the lens correction to 80 ms. Today `host_cpu_s` moves from about 0.10 to about 0.14 and says nothing more. With the step counters, `lens_correction_ms` goes from 40 to 80 while the other four stay put, so the cause is plain from the output. I report the steps in milliseconds because they are small fractions of a second, and leave `host_cpu_s` in seconds because its name promises that.

The failure path needs care. If `Setup` returns a nonzero code, `Calibrate` and `DoLensCorrection` are skipped today while `PostTask` and `SaveResultSpecial` still run, and that has to remain so. The conditions therefore stay outside the inner measurements: a skipped step adds no sample instead of a misleading near-zero one. If a step has no samples at all, `Median` answers 0, so the counters remain safe to compute. The benchmark is marked as failed in that case anyway, because a nonzero `result` clears `ok`. The inner lambdas assign to the same `result` by reference, so each condition sees the code of the step before it.

Each step gets its own median, so the five figures need not add up exactly to the median total: the middle sample of one step may come from a different iteration than the middle sample of another. I say so in a comment beside the vectors, since a reader will probably try the sum. No new goal is attached to the steps; they explain the total and do not judge it. There is no separate test to write here, but a successful run should show all five new counters above 0 beside the four existing ones.

@@ -133,6 +133,10 @@
     return;
   }
   std::vector<double> host;
+  // The same time step by step, to show where a rise of the total comes from. Every step
+  // has a median of its own, so the steps need not add up exactly to the total's median;
+  // a step skipped after a failure adds no sample.
+  std::vector<double> setupStep, calibrateStep, lensStep, postStep, keysStep;
   bool ok = true;
   for (auto _ : state) {
     qx::testing::FakeClock clock;  // the waits are counted, not slept
@@ -151,11 +155,11 @@
     task.m_Settings.m_bDoAnalogCalibrationOnly = true;
     int result = 0;
     host.push_back(Seconds([&] {
-      result = task.Setup();
-      if (result == 0) result = task.Calibrate();
-      if (result == 0) result = task.DoLensCorrection();
-      task.PostTask();
-      task.SaveResultSpecial();
+      setupStep.push_back(Seconds([&] { result = task.Setup(); }));
+      if (result == 0) calibrateStep.push_back(Seconds([&] { result = task.Calibrate(); }));
+      if (result == 0) lensStep.push_back(Seconds([&] { result = task.DoLensCorrection(); }));
+      postStep.push_back(Seconds([&] { task.PostTask(); }));
+      keysStep.push_back(Seconds([&] { task.SaveResultSpecial(); }));
     }));
     if (result != 0 || sink.writes == 0) {
       std::fprintf(stderr, "task result %d (0x%X), %d keys\n", result, static_cast<unsigned>(result), sink.writes);
@@ -165,6 +169,12 @@
   if (!ok) state.SkipWithError("the task did not succeed");
   const double h = Median(host);
   state.counters["host_cpu_s"] = h;
+  // The steps are small parts of a second: in milliseconds.
+  state.counters["setup_ms"] = Median(setupStep) * 1e3;
+  state.counters["calibrate_ms"] = Median(calibrateStep) * 1e3;
+  state.counters["lens_correction_ms"] = Median(lensStep) * 1e3;
+  state.counters["post_task_ms"] = Median(postStep) * 1e3;
+  state.counters["result_keys_ms"] = Median(keysStep) * 1e3;
   state.counters["planned_s"] = kPlannedSeconds;
   state.counters["ratio_percent"] = 100.0 * h / kPlannedSeconds;
   state.counters["goal_percent_max"] = 1.0;
